When the system fails to read a recording file, for example because of a disk error or because the path is a directory, the exception gives a reason about the sound format instead of the system's own reason. That sends the user looking for a damaged recording when the storage or the path is at fault. `ReadWaveLength` and `WaveSeconds` should give the system's reason whenever a read of the file fails. They should also raise, rather than return a length, if a read fails while the file is being opened as sound. Files that are simply empty, cut short or of another format should keep their present messages.

`ReadWaveLength` already treats two kinds of system failure properly. If `open` or `fstat` fails, the text of `errno` goes into the exception through `CannotRead`. Reads are different. The first `pread`, which fills `reader.head`, turns any negative result other than an `EINTR` one into `headBytes = 0` and carries on. `ReaderRead` leaves its loop on `n <= 0`, so a failure and the end of the file take the same path, and `errno` is lost in both places.

The cause lies partly in the interface. libsndfile's virtual read callback returns only a count, so a failed read can only look like a short one to the library. libsndfile then judges the file by the bytes it received, and `sf_strerror(nullptr)` describes what it made of them. That text cannot be right about a disk fault, because the library is never told of one. The errno has to travel beside the callback, and the `Reader` that every callback receives through `data` is the natural carrier.

A directory shows this well. On Linux, `open` with `O_RDONLY` accepts a directory and `fstat` succeeds, but `pread` returns -1 with `EISDIR`. Today `headBytes` becomes 0, `sf_open_virtual` is called anyway, and each `ReaderRead` it makes returns 0. The message therefore ends with whatever libsndfile says about a file that yields no bytes. With the errno kept, the first `pread` sets `reader.error` to `EISDIR`, and the exception ends with the system's text for it, "Is a directory".

The second example is a failure past the head. Suppose a file has a long chunk before its sound, libsndfile asks for 8 bytes at position 5000, and the disk answers `EIO`. `reader.head` holds at most 4096 bytes, so nothing is copied from it and `done` is 0. The present loop breaks on -1 and returns 0, just as it would at the end of the file. The new loop also returns 0, because the callback can say nothing else, but `error` is then `EIO`, and it is checked before libsndfile's verdict is used.

Both reads already carry the same retry on `EINTR`, so I put the call, the retry and the recording of the failure into one helper, `ReadAt`. It makes a single successful `pread` per call rather than filling the whole buffer. This matters for the head: looping until 4096 bytes have arrived would cost a small file one more system call just to see the end, and the comment on `Reader` says that saving calls is its purpose. `ReaderRead` keeps its own loop, which handles partial reads as before.

Once a read has failed, `ReadAt` returns 0 without calling the system again. The outcome is already decided at that point, and libsndfile may well try other positions, each of which could be slow on a failing disk. This also means that `error` always holds the first failure, which is the one worth reporting. An interrupted call is not a failure and never reaches the field, because the retry happens first.

One case changes from a result to an exception. If the header is read in full but a later read fails during `sf_open_virtual`, for instance while the library looks at chunks after the sound, it probably still returns a handle and a frame count. I check `reader.error` ahead of `!file`, so this now raises as well. `WaveSeconds` is documented to raise when the file cannot be read, and a length taken from a file that the system could not fully deliver is not one to trust. The existing `sf_close` and `close` calls still run before the exception is raised.

A failure of the very first read can stop before libsndfile is involved at all. That gives two places that must close the descriptor and raise with a system reason, this one and the `fstat` branch, so a small `CloseAndRaise` serves both. It takes the error number as an argument, which means `errno` is copied before `close` has a chance to overwrite it, just as the local `error` ensures today. I considered throwing straight from `ReaderRead`, but that would unwind through libsndfile's C frames and could leave its handle unreleased.

The other refusals keep their reasons. For an empty file `pread` returns 0, `error` stays 0, and libsndfile's text is used as now. The same holds for a truncated file, and sound in another format still gets the message about 16-bit PCM WAVE. The exception type and the opening words of the message are also unchanged, so `speech/SetRecording.cpp`, which simply returns `WaveSeconds(path)`, needs no change.

A test can pin the main case down without faulty hardware by passing a temporary directory and expecting a `platform::Exception` whose message contains `std::strerror(EISDIR)`. Beside it, an empty file should still raise with a reason that is not a system error, and a valid 16-bit WAVE file should still give its frames over its rate. Failures past the head are harder to provoke portably, and they would probably need a wrapper around `pread`.

@@ -32,6 +32,9 @@
     int64_t at = 0;
     char head[4096];
     int64_t headBytes = 0;
+    // The errno of the read that failed, 0 while none has. libsndfile sees
+    // only a short read, which it cannot tell from the end of the file.
+    int error = 0;
 };
 
 sf_count_t ReaderLength(void* data) { return static_cast<Reader*>(data)->length; }
@@ -42,6 +45,20 @@
     r->at = base + offset;
     return r->at;
 }
+// One read of the file at `at`, begun again when a signal interrupts it.
+// Returns the bytes read: 0 at the end of the file, and 0 when the read
+// fails, with the reason kept in `error`. After a failure the file is not
+// asked again.
+int64_t ReadAt(Reader* r, char* to, int64_t count, int64_t at) {
+    if (r->error != 0) return 0;
+    for (;;) {
+        const ssize_t n = ::pread(r->fd, to, static_cast<size_t>(count), at);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        r->error = errno;
+        return 0;
+    }
+}
 sf_count_t ReaderRead(void* bytes, sf_count_t count, void* data) {
     auto* r = static_cast<Reader*>(data);
     char* to = static_cast<char*>(bytes);
@@ -51,9 +68,8 @@
         std::memcpy(to, r->head + r->at, static_cast<size_t>(done));
     }
     while (done < count) {
-        const ssize_t n = ::pread(r->fd, to + done, static_cast<size_t>(count - done), r->at + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const int64_t n = ReadAt(r, to + done, count - done, r->at + done);
+        if (n == 0) break;
         done += n;
     }
     r->at += done;
@@ -67,6 +83,12 @@
     throw platform::Exception("Cannot read the length of the recording file \"" + path + "\": " + reason);
 }
 
+// Closes the file and raises with the system's reason for `error`.
+[[noreturn]] void CloseAndRaise(int fd, int error, const std::string& path) {
+    ::close(fd);
+    CannotRead(path, std::strerror(error));
+}
+
 }  // namespace
 
 WaveLength ReadWaveLength(const std::string& path) {
@@ -74,22 +96,18 @@
     reader.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader.fd < 0) CannotRead(path, std::strerror(errno));
     struct stat info {};
-    if (::fstat(reader.fd, &info) != 0) {
-        const int error = errno;
-        ::close(reader.fd);
-        CannotRead(path, std::strerror(error));
-    }
+    if (::fstat(reader.fd, &info) != 0) CloseAndRaise(reader.fd, errno, path);
     reader.length = info.st_size;
-    for (;;) {
-        const ssize_t n = ::pread(reader.fd, reader.head, sizeof reader.head, 0);
-        if (n < 0 && errno == EINTR) continue;
-        reader.headBytes = n > 0 ? n : 0;
-        break;
-    }
+    reader.headBytes = ReadAt(&reader, reader.head, sizeof reader.head, 0);
+    if (reader.error != 0) CloseAndRaise(reader.fd, reader.error, path);
     SF_INFO sound{};
     SNDFILE* file = sf_open_virtual(&kReaderIo, SFM_READ, &sound, &reader);
     std::string reason;
-    if (!file)
+    // A failed read comes first: what libsndfile made of the file without
+    // those bytes, be it an error or a length, is not to be trusted.
+    if (reader.error != 0)
+        reason = std::strerror(reader.error);
+    else if (!file)
         reason = sf_strerror(nullptr);
     else if (sound.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) || sound.samplerate <= 0)
         reason = "it does not hold 16-bit PCM WAVE sound";
